The KOVAL_BVER_ANT column names are written out twice: in the SELECT text and again where the column handles are resolved. Only a comment asks for them to match. The six amount columns also depend on an unchecked order, so a reordered list would put a movement into a balance without any error. Please have each column name stated in one place, and have every amount column say which amount it fills, with the build failing if an amount is missing or doubled. The SELECT and the written lines must stay exactly as they are now.

The code that reads KOVAL_BVER_ANT relies on two agreements that only comments hold together. In statement the comment says that the column names must match the ones prepare looks up, and above amountColumns another comment says that the order must match that of the row's amounts array. Both hold today, so no output is wrong. The weakness is that neither the compiler nor the code itself notices when one of them stops holding.

The two agreements fail in different ways. If a name in the SELECT differs from the name passed to cursor.column, the lookup asks for a column that the result does not have. That probably raises an error when the file is generated, so the mistake is at least noticed, though late. A name that is wrong in both places fails as well, because the table has no such column.

The order of the amounts is the worse case, because nothing fails there. prepare stores the handle of the n-th name in m_amounts at n, and format copies the value at n into account.amounts at n. formatRow then reads the same array through BverEncRow::Amount, so the enumerator and the position in amountColumns have to agree. Every one of the six values is a Decimal, so a swapped pair passes through all of this as valid data.

A concrete row shows it. Suppose MOVCCRED holds 40.00 and SALATUCDEV holds 60.00. With the present order, MOVCCRED is at position 3, which is Credits, and CREDITO is written from 40.00. If somebody exchanges those two names in amountColumns, position 3 holds the handle of SALATUCDEV, and CREDITO is written from 60.00 while the closing debit becomes 40.00. The line keeps its shape, and only the amounts are false.

I therefore want each entry of amountColumns to carry its own Amount beside the column name. prepare and format then index by that Amount and no longer by a loop counter. With the same two entries exchanged, MOVCCRED still says Credits and SALATUCDEV still says ClosingDebit, so CREDITO is still written from 40.00. The order of the table then decides only the order of the columns in the SELECT and the order in which prepare and format go through them.

Pairing the name with the enumerator introduces one new possible mistake, which is writing the same enumerator twice. This can be checked at compile time, because the table is constexpr. A small function sets one bit for each amount that the table names and compares the result with all bits set. If SALATUCDEV were marked Credits by a slip, the bit of ClosingDebit, which is 16, would be missing. The function would get 47 instead of 63, and the static_assert would stop the build.

The size of the table should come from BverEncRow::amounts and not from a literal 6. If the row gains an amount and the table does not, the additional entry is value-initialised. Its Amount is then OpeningDebit, which is already taken, so the same static_assert fails. A shorter table is caught in the same way as a doubled enumerator, and no second check is needed.

For the eight text columns I use named QStringView constants. statement and prepare then both refer to accountColumn, titleColumn and the others, so a name can no longer be spelled in two ways. A misspelled constant identifier does not compile, which is a better failure than a column that cannot be found while the file is being generated.

I also consider one table that would drive the text columns completely, with a pointer to the handle member beside each name. The handles are private members of BverAntFile, so a table in the unnamed namespace cannot name them, and making it possible would mean changing the class declaration. Filling a separate array of handles by position would bring back the dependence on order that I want to remove. Named constants with one assignment per handle are the simpler answer, and m_account to m_surplus keep their roles.

The SELECT text has to stay identical. I build the list from the account and the unit, then the six amounts in table order, then the title, type, level and the three flags, joined with a comma and a blank. That is the order the literal has now, so the result is again "SELECT CODRECEITA, CODORGAO, SALANTCDEV" and so on up to "INDSUPFIN FROM KOVAL_BVER_ANT". The names contain no percent sign and there is a single argument, so QString::arg replaces only the %1.

One part of that order has a meaning beyond style. By default, a row left out because of a null is named in its finding by its first two columns, and here those are CODRECEITA and CODORGAO. The account and the unit must therefore stay at the front of the list. I put this into the comment of the new function, since somebody who sorts the names would otherwise change the text of findings unintentionally.

The reads in format should also keep their sequence. Null columns are noted in the order in which they are first read, and format will go through amountColumns from SALANTCDEV to SALATUCCRED just as the counter does now. A row with two empty amounts is therefore reported with the same columns in the same order. Handles are still resolved in prepare only, so no name lookup is added per row.

formatRow hardly changes. It has a local alias Amount for BverEncRow::Amount, and the table needs the same alias in the unnamed namespace, so the local one becomes redundant and I remove it. Its signature stays, and the way it reads the amounts array by enumerator is already what I want the other functions to follow. The row summed from a source file does not pass through these columns at all, so that path is not affected.

A test should pin down two things. The first is the text of the statement, compared with the full present SELECT, because that is now assembled and no longer a literal. The second is a work table row with six different amounts, such as 100.00, 40.00, 7.00, 3.00, 70.00 and 6.00. Its line should show 60.00 as the opening debit, 7.00 and 3.00 as the movements, and 64.00 as the closing debit. With distinct values, any exchange of two columns changes the line, whereas equal or zero amounts could hide it. The completeness of the table needs no test, since the build checks it.

@@ -5,7 +5,8 @@
  * in formatRow, then reportCuts with the row's account and unit. formatRow lays out the account,
  * the unit, the netted opening balance, both movements, the netted closing balance and the
  * descriptive flags. Database rows get signed movements; totals read from a file get unsigned
- * ones.
+ * ones. The names of the KOVAL_BVER_ANT columns are declared once, at the top of this file, for
+ * statement and prepare alike.
  */
 #include "BverAntFile.h"
 
@@ -17,12 +18,53 @@
 #include "pad/PadRow.h"
 #include "shell/funcoes.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
-// format copies these columns by position into the row's amounts array, so this order must match
-// that array's.
-const std::array<const char16_t *, 6> amountColumns {u"SALANTCDEV", u"SALANTCCRED", u"MOVCDEB",
-                                                     u"MOVCCRED",   u"SALATUCDEV",  u"SALATUCCRED"};
+using Amount = BverEncRow::Amount;
+
+// The columns of KOVAL_BVER_ANT that hold a text of the row. statement selects them and prepare
+// looks them up by these names.
+constexpr QStringView accountColumn = u"CODRECEITA";
+constexpr QStringView unitColumn = u"CODORGAO";
+constexpr QStringView titleColumn = u"ESPECCONTABAL";
+constexpr QStringView typeColumn = u"TPNIVCONTA";
+constexpr QStringView levelColumn = u"NUMNIVCONTA";
+constexpr QStringView takesEntriesColumn = u"ESCRITURACAO";
+constexpr QStringView natureColumn = u"NATINFORMACAO";
+constexpr QStringView surplusColumn = u"INDSUPFIN";
+
+// A column of KOVAL_BVER_ANT that holds an amount, and the amount of the row it fills.
+struct AmountColumn
+{
+    QStringView name;
+    Amount amount;
+};
+
+constexpr std::size_t amountCount = std::tuple_size_v<decltype(BverEncRow::amounts)>;
+// The order is only that of the SELECT: each entry says itself which amount it fills.
+constexpr std::array<AmountColumn, amountCount> amountColumns {{
+        {u"SALANTCDEV", Amount::OpeningDebit},
+        {u"SALANTCCRED", Amount::OpeningCredit},
+        {u"MOVCDEB", Amount::Debits},
+        {u"MOVCCRED", Amount::Credits},
+        {u"SALATUCDEV", Amount::ClosingDebit},
+        {u"SALATUCCRED", Amount::ClosingCredit},
+}};
+
+// True when amountColumns names each amount of a row exactly once.
+constexpr bool coversEveryAmount()
+{
+    unsigned covered = 0;
+    for (const AmountColumn &column : amountColumns)
+        covered |= 1u << column.amount;
+    return covered == (1u << amountCount) - 1;
+}
+static_assert(coversEveryAmount(), "each amount of a row needs one column of KOVAL_BVER_ANT");
 
 Decimal difference(const Decimal &left, const Decimal &right)
 {
@@ -47,6 +89,19 @@
     }
 }
 
+// The columns in the order of the SELECT. The account and the unit stay first: the finding of a
+// row left out for a null names the row by its first two columns.
+QString selectedColumns()
+{
+    QStringList names {accountColumn.toString(), unitColumn.toString()};
+    for (const AmountColumn &column : amountColumns)
+        names += column.name.toString();
+    for (const QStringView name : {titleColumn, typeColumn, levelColumn, takesEntriesColumn,
+                                   natureColumn, surplusColumn})
+        names += name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BverAntFile::BverAntFile(const PadRun &run, Connection &connection, PadFindingSink findings)
@@ -58,27 +113,23 @@
 
 NamedStatement BverAntFile::statement()
 {
-    // These column names must match the ones prepare looks up.
-    return ownerRows(QStringLiteral(
-            "SELECT CODRECEITA, CODORGAO, SALANTCDEV, SALANTCCRED, MOVCDEB, MOVCCRED, SALATUCDEV, "
-            "SALATUCCRED, ESPECCONTABAL, TPNIVCONTA, NUMNIVCONTA, ESCRITURACAO, NATINFORMACAO, "
-            "INDSUPFIN FROM KOVAL_BVER_ANT"));
+    return ownerRows(QStringLiteral("SELECT %1 FROM KOVAL_BVER_ANT").arg(selectedColumns()));
 }
 
 void BverAntFile::prepare(const PadRow &cursor)
 {
     // The handles are resolved once per statement, so format only reads values by handle for each
     // row.
-    m_account = cursor.column(u"CODRECEITA");
-    m_unit = cursor.column(u"CODORGAO");
-    for (std::size_t amount = 0; amount < amountColumns.size(); ++amount)
-        m_amounts.at(amount) = cursor.column(QStringView(amountColumns.at(amount)));
-    m_title = cursor.column(u"ESPECCONTABAL");
-    m_type = cursor.column(u"TPNIVCONTA");
-    m_level = cursor.column(u"NUMNIVCONTA");
-    m_takesEntries = cursor.column(u"ESCRITURACAO");
-    m_nature = cursor.column(u"NATINFORMACAO");
-    m_surplus = cursor.column(u"INDSUPFIN");
+    m_account = cursor.column(accountColumn);
+    m_unit = cursor.column(unitColumn);
+    for (const AmountColumn &column : amountColumns)
+        m_amounts.at(column.amount) = cursor.column(column.name);
+    m_title = cursor.column(titleColumn);
+    m_type = cursor.column(typeColumn);
+    m_level = cursor.column(levelColumn);
+    m_takesEntries = cursor.column(takesEntriesColumn);
+    m_nature = cursor.column(natureColumn);
+    m_surplus = cursor.column(surplusColumn);
 }
 
 void BverAntFile::format(const PadRow &row, QString &line)
@@ -86,8 +137,8 @@
     BverEncRow account;
     account.account = row.text(m_account);
     account.unit = row.text(m_unit);
-    for (std::size_t amount = 0; amount < m_amounts.size(); ++amount)
-        account.amounts.at(amount) = row.decimal(m_amounts.at(amount));
+    for (const AmountColumn &column : amountColumns)
+        account.amounts.at(column.amount) = row.decimal(m_amounts.at(column.amount));
     // Line breaks are removed so that a multi-line title cannot split the fixed-width line.
     account.title = row.textWithoutLineBreaks(m_title);
     account.type = row.text(m_type);
@@ -103,7 +154,6 @@
 
 void BverAntFile::formatRow(const BverEncRow &row, bool signedMovements, LineFields &fields)
 {
-    using Amount = BverEncRow::Amount;
     const auto &amounts = row.amounts;
     fields.code(u"CONTA", row.account, 20);
     fields.code(u"UNIDADE", row.unit, 4);
